When the JACK server accepts the first of the port list's two clients but refuses the second, the accepted client is closed again and the next try opens it anew. It therefore keeps joining and leaving a running server, although closing a client that is still served can leave a libjack lock held. The clients of a server that went away are also closed on the GUI thread while the next try is already opening, so the window can block. An accepted client should stay open and serve the next try, and cleaning up after a failed or lost connection should not hold up the window.

A `Session` today owns two raw `jack_client_t` pointers, and its destructor calls `jack_client_close` on whichever of them is set. So the time and thread of a close are decided by whoever drops the last `shared_ptr`, not by anyone who thought about libjack. For an object that wraps a library with process-wide locks, that is the root of both problems.

The first problem is the half-successful try. `openSession` opens `inName`, and only if that works does it open `outName`. If the second open is refused, the session finishes with `in` set and `out` null, so `usable()` is false. The next `tryNow` builds a fresh session and assigns it to `kept`, which releases the old one and, probably as its last holder, closes an `in` client that the server was still serving.

That contradicts the rule written above `keptSessions`: clients that reach the server are never closed while the program runs, because libjack cancels the client's own thread, and a thread cancelled while it holds a lock leaves it held. The rule holds for a complete pair, but not for a single accepted client, and a refusal that lasts repeats the dangerous close with every retry.

The second problem is the thread. `tryNow` starts the new thread first and runs `kept = session` afterwards, so the old session's destructor runs on the GUI thread while the new try is inside `jack_client_open`. The comment on `openSession` says that libjack may block there for as long as another process holds its lock. A close probably needs libjack's locks too, so the window can wait on exactly what the separate thread is meant to keep away from it.

The order is also wrong for a server that has gone. The program's rule is that libjack frees all its clients when an open fails after such a loss, and that a freed client must not be called. Closing the old pair before the next open respects that order within a try, while today the close and the open simply race.

I want to separate letting go of a client from closing it. A small `Client` holds the handle and its own `lost` flag, and has a `close()` that only a try's thread calls. It has no destructor that touches libjack, so dropping a `Session` on any thread becomes harmless. The next try receives the previous session and decides what to do with its clients before it opens anything.

The `lost` flag has to move from `Session` to `Client`. `jack_on_info_shutdown` is given a raw pointer, at present the session. If a later session took over `in` while the callback still pointed to the old session, the notice would reach freed memory or mark the wrong object. With the `Client` as the argument, the pointer stays good for as long as any session holds that client. `Session::lost()` then combines the flags of its two clients, and each notice still raises `g_serverLosses` as it does now.

A simpler fix would be never to close anything, but a lasting refusal would then leave one more open client at the server after every retry. Closing on the thread without reuse would unblock the window, yet it would still cancel the thread of a served client each time. Opening a single client for both directions would remove the half-successful state, but it would change which client names appear at the server, and I do not want to alter that here.

Reuse needs a careful condition. `serverStayed()` is true only if no client of the session is lost and the status does not contain `JackServerFailed`. If the second open failed because no server answered, the first client's shutdown notice may simply not have arrived yet, so that client must not be carried on. In that case `takeOver` closes what is there and the try starts from nothing. Only `in` can be carried over, since a session that has both clients becomes unusable only through a loss.

Take a server with room for one more client. The first try gives `in` set, `out` null and, say, status 0x1. Under the present lines, the second try opens `inName` again while the GUI thread closes the old client, so the new open may be refused or given another name. Under the new lines, `serverStayed()` is true, `takeOver` returns the existing `in`, and only `outName` is opened. Once the server has room, that one open completes the pair.

Now take a pair whose server goes away. At least one `lost` flag is set, so `usable()` is false. Today the new thread opens `inName` while the GUI thread closes both old handles. With the change, the GUI thread only starts the thread and replaces the map entry. The thread closes `out`, then `in`, and then opens `inName`. If libjack blocks in the close, the try counts as still running and the window goes on.

Several port lists can hold the same old session while one of them retries, so the try's thread must not modify it. It only copies the `Client` pointer or calls `close()`, and leaves `in`, `out` and `status` alone. Another list that looks at the session later still sees a lost or incomplete pair, so it gets the right reason text and never reaches the handle. For the same reason `close()` leaves the handle as it is.

If `std::thread` throws, nobody has taken charge of the old clients. Today `kept` is replaced even then. I move that assignment into the `try` block behind the `detach()`, so that the previous session stays in the map and the next try finds its clients. The list that failed still gets its own finished session with no clients, so it reports and retries as before.

A test should pin down the refusal case with a server that accepts one client and refuses the next: across several retries the first client is opened once and never closed, and the ports appear once the second is accepted. A second test should make the close of a lost client block and check that asking for the port count still returns while `triesRunning()` stays at one. A third should check that a lost pair is closed before the next open begins.

@@ -30,29 +30,51 @@
 // Times a server that a port list had reached went away.
 std::atomic<unsigned> g_serverLosses{0};
 
-// One try to reach the server, and the two clients it opened. The thread that opens them and the
-// connections share it, and whichever lets go of it last closes the clients: a try that is still
-// blocked in libjack when its connection goes away ends cleanly whenever it returns. A session
-// whose clients reach the server is kept for the program's life (see keptSessions).
+// One client the server took. The session that opened it and those that take it over share it.
+// Letting go of it closes nothing: libjack may block in a close as it may in an open, so only
+// close() does it, and only a try's thread calls that.
+struct Client
+{
+    jack_client_t *handle = nullptr;
+    // Set on JACK's own thread when the server goes away.
+    std::atomic<bool> lost{false};
+
+    // Null when the client was not taken; the status then says why.
+    static std::shared_ptr<Client> open(const std::string &name, jack_status_t *status)
+    {
+        jack_client_t *handle = jack_client_open(name.c_str(), JackNoStartServer, status);
+        if (!handle)
+            return nullptr;
+        auto client = std::make_shared<Client>();
+        client->handle = handle;
+        jack_on_info_shutdown(handle, &Client::onServerGone, client.get());
+        return client;
+    }
+
+    // Called once at most. The handle stays as it is, for other threads may hold the client; none
+    // uses the handle of a session that is not usable.
+    void close() { jack_client_close(handle); }
+
+    static void onServerGone(jack_status_t, const char *, void *client)
+    {
+        static_cast<Client *>(client)->lost.store(true);
+        ++g_serverLosses;
+    }
+};
+
+// One try to reach the server, and the two clients it ended with. The thread that opens them and
+// the connections share it: a try that is still blocked in libjack when its connection goes away
+// ends cleanly whenever it returns. The map of kept sessions holds it until another try follows,
+// and that try's thread sees to the clients it leaves (see takeOver).
 struct Session
 {
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
-    jack_client_t *in = nullptr;
-    jack_client_t *out = nullptr;
+    // Set when the try finishes, and not changed from then on.
+    std::shared_ptr<Client> in;
+    std::shared_ptr<Client> out;
     jack_status_t status = jack_status_t(0);
-    // Set on JACK's own thread when the server goes away.
-    std::atomic<bool> lost{false};
-
-    ~Session()
-    {
-        // Never activated, so no JACK thread runs code of ours: they close at once.
-        if (out)
-            jack_client_close(out);
-        if (in)
-            jack_client_close(in);
-    }
 
     bool hasFinished()
     {
@@ -60,37 +82,50 @@
         return finished;
     }
 
-    // Whether both clients reached the server and it has not gone away since; read once the try
-    // has finished.
-    bool usable() const { return in && out && !lost.load(); }
-
-    static void onServerGone(jack_status_t, const char *, void *session)
-    {
-        static_cast<Session *>(session)->lost.store(true);
-        ++g_serverLosses;
-    }
+    // The following are read once the try has finished.
+
+    // Whether a client reached the server and the server has gone away since.
+    bool lost() const { return (in && in->lost.load()) || (out && out->lost.load()); }
+
+    // Whether both clients reached the server and it has not gone away since.
+    bool usable() const { return in && out && !lost(); }
+
+    // Whether the server, as far as is known, still serves the clients the try opened. One that
+    // did not answer the second client may be gone before the first has been told.
+    bool serverStayed() const { return !lost() && !(status & JackServerFailed); }
 };
 
-jack_client_t *openClient(const std::string &name, Session *session, jack_status_t *status)
-{
-    jack_client_t *client = jack_client_open(name.c_str(), JackNoStartServer, status);
-    if (client)
-        jack_on_info_shutdown(client, &Session::onServerGone, session);
-    return client;
+// Sees to the clients of a try that did not last, on the next try's thread. Returns the first
+// client when the server took it and refused only the second: it is served still, so it is not
+// closed (see keptSessions) but used again. Clients of a server that is gone are closed here,
+// before the next open can fail.
+std::shared_ptr<Client> takeOver(const Session &previous)
+{
+    // With both clients open only a loss makes a session unusable, so there is no second client
+    // to hand on.
+    if (previous.serverStayed())
+        return previous.in;
+    if (previous.out)
+        previous.out->close();
+    if (previous.in)
+        previous.in->close();
+    return nullptr;
 }
 
 // Runs on a thread of its own: libjack may block here for as long as another process holds its
-// lock.
-void openSession(const std::shared_ptr<Session> &session, const std::string &inName,
-                 const std::string &outName)
+// lock. `previous` is the finished try this one follows, or null.
+void openSession(const std::shared_ptr<Session> &session, const std::shared_ptr<Session> &previous,
+                 const std::string &inName, const std::string &outName)
 {
     jack_status_t status = jack_status_t(0);
-    jack_client_t *in = openClient(inName, session.get(), &status);
-    jack_client_t *out = in ? openClient(outName, session.get(), &status) : nullptr;
+    std::shared_ptr<Client> in = previous ? takeOver(*previous) : nullptr;
+    if (!in)
+        in = Client::open(inName, &status);
+    std::shared_ptr<Client> out = in ? Client::open(outName, &status) : nullptr;
     {
         std::lock_guard<std::mutex> lock(session->mutex);
-        session->in = in;
-        session->out = out;
+        session->in = std::move(in);
+        session->out = std::move(out);
         session->status = status;
         session->finished = true;
     }
@@ -98,11 +133,12 @@
     --g_triesRunning;
 }
 
-// The sessions of the program by server and clients' names; GUI thread only. Clients that reach
-// the server are never closed while the program runs: libjack stops a client's own thread by
-// cancelling it, and one cancelled while it holds a lock of libjack's leaves the lock held, so that
-// every later open or close in the process waits for ever. So every port list shares the one
-// pair, which stays open, and the map is never destroyed (not even at exit).
+// The sessions of the program by server and clients' names; GUI thread only. Clients that a
+// server still serves are not closed while the program runs: libjack stops a client's own thread
+// by cancelling it, and one cancelled while it holds a lock of libjack's leaves the lock held, so
+// that every later open or close in the process waits for ever. So every port list shares the one
+// pair, which stays open, a first client whose second was refused waits here for the next try,
+// and the map is never destroyed (not even at exit).
 using KeptSessions = std::map<std::pair<std::string, std::string>, std::shared_ptr<Session>>;
 KeptSessions &keptSessions()
 {
@@ -162,7 +198,7 @@
         update();
         if (!m_reached)
             return nullptr;
-        return sources ? m_session->in : m_session->out;
+        return (sources ? m_session->in : m_session->out)->handle;
     }
 
 private:
@@ -177,8 +213,8 @@
                 setReached(true);
                 return;
             }
-            const QString why = m_session->lost.load() ? QStringLiteral("the JACK server went away")
-                                                       : failureText(m_session->status);
+            const QString why = m_session->lost() ? QStringLiteral("the JACK server went away")
+                                                  : failureText(m_session->status);
             if (m_reached || why != m_lastFailure)
                 deviceDebug() << "MIDI system: " << why << "; trying again at most once a second";
             m_lastFailure = why;
@@ -204,14 +240,16 @@
         auto session = std::make_shared<Session>();
         ++g_triesRunning;
         try {
-            std::thread(openSession, session, m_inName, m_outName).detach();
+            // The thread also sees to the clients the try before left: closing them may block.
+            std::thread(openSession, session, kept, m_inName, m_outName).detach();
+            kept = session;
         } catch (const std::system_error &e) {
+            // The try before stays in the map, so that its clients are there for the next one.
             --g_triesRunning;
             deviceDebug() << "MIDI system: no thread to reach the JACK server: " << e.what();
             std::lock_guard<std::mutex> lock(session->mutex);
             session->finished = true;
         }
-        kept = session;
         m_session = std::move(session);
     }
 
